The 2D graph command tests read the picture and the domain straight from the window's own state. The command handlers work from what the window tells them through IGraphCommandTarget: its kind, its picture size and its visible domain. If one of those answers went stale after a resize or a domain change, later lines would be placed wrongly and the size and domain checks would still pass. The tests should hold these answers to the window's real state. They should also pin down that a 2D window refuses the z switches and leaves its picture as it was.

The fixture has one helper for the domain, expectDomain, and it compares four expected numbers with XMin, XMax, YMin and YMax of window->Core.Graph. The size checks compare picture().size() with an expected QSize or with image->size(). Both look at the window's internal state. The graph commands, however, are written against IGraphCommandTarget, which has CommandWindowIs3D, CommandPictureWidth, CommandPictureHeight and CommandVisibleDomain for exactly these facts. The size and domain checks never ask those members anything.

That matters because the answers are what a handler needs to turn pixels into world coordinates and back. Take set_dimgraph2d(-400;-300), after which the picture is expected to be 400 x 300. If CommandPictureWidth went on answering 401, the present check would still pass, since it only compares picture().size() with QSize(400, 300). With the answers checked as well, 401 is compared with 400 and the test fails at the line that changed the size, not later in some misplaced object.

The simplest way in is through the helpers. If expectDomain also compares CommandVisibleDomain with the same four numbers, every test that already calls it gains the check without being touched. A domain of 0 to 4 by -1 to 1 then has to be found twice: once in Core.Graph and once in the TGraphCommandDomain the window hands out. I keep EXPECT_DOUBLE_EQ for both, so the answer is held to the same precision as the state.

For the size I want a matching helper, expectPictureSize, which keeps the comparison on picture().size() and adds the width and height told to the commands. It replaces the direct comparison after the 400 x 300 command and the two comparisons with image->size() in the window-following test. Nothing is loosened, because the old comparison is the first thing the helper does. The last of those places is the most useful one: there the window stops short of the 1500 rows asked for, so the commands must be told the height really obtained and not the one requested.

Both helpers reach the window through a small accessor returning IGraphCommandTarget &. Calling the members on TFGraphiques directly would depend on how that class declares its overrides, whereas the interface declares them public, and it is the interface the handlers use. I call the accessor commands() rather than target(), because tests here already use target as a local name for the same reference and I do not want to shadow it.

Lines typed into the entry are not the only way these values change. A short test of its own therefore starts from the fixture's 401 x 301 picture showing -10 to 10 by -5 to 5, checks that the window says it is not 3D, then resizes it to 501 x 201 and sets the domain to 0 to 4 by -1 to 1 with no command at all. It uses SetImageSize, SetReferenceDomain and Redraw, the same calls the fixture's set-up makes, so it relies on no new behaviour. An answer remembered from the last command instead of read from the window would fail there.

The switches have a similar gap. The loop over the typed commands checks that each flag turns over, but it does not look at the result of CommandToggle. The interface says that this call returns false when the window has no such switch, and a 2D window has none for z. I ask for GraduationsZ, LabelsZ and AxisZ in turn and expect false each time, with the picture equal to a copy taken beforehand. AxisX is the counterpart: it must return true and turn g.BAxeX over. Without it, an implementation that always returned false would satisfy the z cases.

I leave the typed forms of the z graduation and label commands out, because their spelling and message would be guesses on my part. The AxisX call leaves that axis in its other state, which is harmless: what follows checks the picture size, the modified count and the objects, none of which depends on an axis being drawn. I also place the z block before modified.count is reset, so the count checked after the size command still belongs to that command alone.

@@ -49,9 +49,37 @@
         EXPECT_DOUBLE_EQ(g.XMax, x1);
         EXPECT_DOUBLE_EQ(g.YMin, y0);
         EXPECT_DOUBLE_EQ(g.YMax, y1);
+        // The commands are told the same domain.
+        const TGraphCommandDomain told = commands().CommandVisibleDomain();
+        EXPECT_DOUBLE_EQ(told.XMin, x0);
+        EXPECT_DOUBLE_EQ(told.XMax, x1);
+        EXPECT_DOUBLE_EQ(told.YMin, y0);
+        EXPECT_DOUBLE_EQ(told.YMax, y1);
+    }
+    // The window as the command handlers see it.
+    IGraphCommandTarget &commands() const { return *window; }
+    // The size of the picture, and the size the commands are told.
+    void expectPictureSize(const QSize &size)
+    {
+        EXPECT_EQ(picture().size(), size);
+        EXPECT_EQ(commands().CommandPictureWidth(), size.width());
+        EXPECT_EQ(commands().CommandPictureHeight(), size.height());
     }
     ModifiedCounter modified;
 };
+
+// The answers follow the window when no command changed it.
+TEST_F(GraphCommands2DTest, CommandsAreToldTheKindThePictureAndTheDomain)
+{
+    EXPECT_FALSE(commands().CommandWindowIs3D());
+    expectPictureSize(QSize(401, 301));
+    expectDomain(-10, 10, -5, 5);
+    window->SetImageSize(501, 201);
+    SetReferenceDomain(window->Core.Graph, 0, 4, -1, 1);
+    window->Redraw();
+    expectPictureSize(QSize(501, 201));
+    expectDomain(0, 4, -1, 1);
+}
 
 TEST_F(GraphCommands2DTest, LinesAndTextsAreAddedAsTheToolsAddThem)
 {
@@ -271,9 +299,20 @@
         EXPECT_EQ(window->ImageGraphique->Picture, picture()) << s.line;
     }
 
+    // A 2D window has no z switch: refused, the picture as it was.
+    const QImage shown = picture().copy();
+    for (const TGraphCommandSwitch z : {TGraphCommandSwitch::GraduationsZ,
+                                        TGraphCommandSwitch::LabelsZ, TGraphCommandSwitch::AxisZ}) {
+        EXPECT_FALSE(commands().CommandToggle(z)) << static_cast<int>(z);
+        EXPECT_EQ(picture(), shown) << static_cast<int>(z);
+    }
+    const bool axisX = g.BAxeX;
+    EXPECT_TRUE(commands().CommandToggle(TGraphCommandSwitch::AxisX));
+    EXPECT_EQ(g.BAxeX, !axisX);
+
     modified.count = 0;
     enter(QStringLiteral("set_dimgraph2d(-400;-300)"));
-    EXPECT_EQ(picture().size(), QSize(400, 300));
+    expectPictureSize(QSize(400, 300));
     EXPECT_GT(modified.count, 0);
 
     enter(QStringLiteral("ligne_graph(0;0;1;1)"));
@@ -333,7 +372,7 @@
     enter(QStringLiteral("set_dimgraph2d(800;300)"));
     QCoreApplication::processEvents();
     EXPECT_EQ(image->size(), QSize(800, 300));
-    EXPECT_EQ(picture().size(), image->size());
+    expectPictureSize(image->size());
     // Growing: the panel below keeps its height; beyond the screen (800 high here) the
     // window stops 12 pixels past it and the picture is smaller, without an error.
     enter(QStringLiteral("set_dimgraph2d(800;400)"));
@@ -342,7 +381,8 @@
     EXPECT_EQ(error(), QString());
     EXPECT_EQ(window->height(), window->screen()->availableGeometry().height() + 12);
     EXPECT_LT(image->height(), 1500);
-    EXPECT_EQ(picture().size(), image->size());
+    // The commands are told the size obtained, not the one asked for.
+    expectPictureSize(image->size());
 }
 
 } // namespace jorvane
